Extend the filter dialog tests to cover the way back from the selected list. The per-member check ends once the result text has been looked up in the source table, so it never shows that a dialog can give its rows back through "<". No check takes several accounts back in one press either. We want every member to return its moved rows after being shown again and then yield an empty text. We also want a partial return of several accounts that leaves the remaining one selected. A wrong key or table in that direction would otherwise go unnoticed for most dialogs.

The per-member loop finishes with a count: it pastes the expected text into an "in (...)" condition on the source table and compares the number of rows found with `c.moves.size()`. After that the loop goes on to the next dialog. That proves the text is right, but nothing at that point presses "<". The move statement depends on the descriptor and on the direction, because `moveSql` takes a `toSelected` flag. A member can therefore be correct towards the selected list and still be wrong on the way back.

The end of that loop is the natural place for the return check, because the descriptor, the moved keys and the source total are all at hand there. The alternative is a separate test with its own list of dialogs, but that would repeat the table of names and keys, and the two lists could drift apart. By this point "OK" has closed the dialog, so I call `openLists()` first. This also checks, for each member, that the selection survives between showings: the selected list must again hold `c.moves.size()` rows before anything is taken back.

The return itself has two forms, decided by `desc.multiSelect`. For a multi-select member I select all the moved keys in the selected grid with `selectRows` and press "<" once. For the others I make each key current in turn and press "<" for each. Afterwards the selected list must be empty, the available list must hold `total` rows again, each moved key must be found in it, and "OK" must give the empty text. Checking the keys as well as the count matters, because a count alone would accept a wrong row that came back in place of the right one.

The single-row return needs the same two steps as the "<" part of the partner test: locate the key in `dsSelectate`, then click `removeButton()`. I put them in a fixture helper, `takeBack`, which takes its key fields from the descriptor, so it works for any member. The partner test then calls it instead of spelling the steps out. The assertion moves into the helper, where a failed locate is still recorded as a failure but returns only from the helper. The partner test goes on to expect 0 selected rows, so a row that was not found cannot slip through there.

In the partner test the values stay the same. "Alfa Logistic SRL" is added and then taken back, `dsSelectate.recordCount()` is 0 and `ok(d)` gives "". Today the test reaches this by locating `partener` directly; with the helper it goes through the descriptor's keys, which for this dialog should be that same single field.

Returning everything does not show that "<" leaves unselected rows alone, so the accounts get a test of their own. It moves 1012/01, 411/411.01 and 401/O'Brien across, then selects 411/411.01 and 1012/01 in the selected grid and presses "<" once. One row must remain, 401/O'Brien, and the text must be `('401','O''Brien')`. If the dialog moved only the current row, two rows would remain; if it moved the whole list, none would. The quote in the remaining account also keeps the escaping in play.

I select those two accounts against key order on purpose, so the test does not rely on the selection following the order of the list. For the available side I compare the count with the starting total minus one and look for both returned keys, and I do not compare the full order. Where a returned row lands depends on how the grid sorts, and that is a separate matter from whether the row came back.

The accounts test relies on the selected grid accepting several selected rows, just as the available grid does. The dialog's contract says that for accounts every selected row of one list goes to the other, in both directions, so this is documented behaviour. The new test also expects `services->messages` to stay empty, because a refused move would show an error there.

@@ -73,6 +73,11 @@
     static void add(TwoListDialog* d, const QStringList& key) {
         ASSERT_TRUE(makeCurrent(d->dsDisponibile, d->descriptor().keys, key)) << key.join("/").toStdString();
         d->addButton()->click();
+    }
+    // Moves the row with this key back to the available list through "<".
+    static void takeBack(TwoListDialog* d, const QStringList& key) {
+        ASSERT_TRUE(makeCurrent(d->dsSelectate, d->descriptor().keys, key)) << key.join("/").toStdString();
+        d->removeButton()->click();
     }
     static QString ok(TwoListDialog* d) {
         d->okButton()->click();
@@ -137,6 +142,22 @@
         const QString keyExpr = desc.keys.size() == 1 ? desc.keys.first() : "(" + desc.keys.join(',') + ")";
         EXPECT_EQ(count("select count(*) from " + desc.source + " where " + keyExpr + " in (" + c.expected + ")"),
                   c.moves.size());
+
+        // Shown again, "<" gives the same rows back and "OK" the empty text.
+        d->openLists();
+        EXPECT_EQ(d->dsSelectate.recordCount(), c.moves.size());
+        if (desc.multiSelect) {
+            selectRows(d->selectedGrid(), d->dsSelectate, desc.keys, c.moves);
+            d->removeButton()->click();
+        } else {
+            for (const QStringList& key : c.moves) takeBack(d, key);
+        }
+        EXPECT_EQ(d->dsSelectate.recordCount(), 0);
+        EXPECT_EQ(d->dsDisponibile.recordCount(), total);
+        for (const QStringList& key : c.moves) {
+            EXPECT_TRUE(keysOf(d->dsDisponibile, desc.keys).contains(key.join('/')));
+        }
+        EXPECT_EQ(ok(d), "");
     }
     EXPECT_TRUE(services->messages.isEmpty());
 }
@@ -185,10 +206,28 @@
     // "<" takes a row back.
     d->openLists();
     add(d, {"Alfa Logistic SRL"});
-    ASSERT_TRUE(makeCurrent(d->dsSelectate, {"partener"}, {"Alfa Logistic SRL"}));
-    d->removeButton()->click();
+    takeBack(d, {"Alfa Logistic SRL"});
     EXPECT_EQ(d->dsSelectate.recordCount(), 0);
     EXPECT_EQ(ok(d), "");
+}
+
+TEST_F(FilterDialogs, SeveralAccountsGoBackAtOnceAndTheOthersStaySelected) {
+    TwoListDialog* d = fresh("TfrmFiltruCont");
+    const QStringList keys = d->descriptor().keys;
+    const int total = d->dsDisponibile.recordCount();
+    selectRows(d->availableGrid(), d->dsDisponibile, keys, {{"1012", "01"}, {"411", "411.01"}, {"401", "O'Brien"}});
+    d->addButton()->click();
+    ASSERT_EQ(d->dsSelectate.recordCount(), 3);
+
+    // Two of the three go back, selected against the key order.
+    selectRows(d->selectedGrid(), d->dsSelectate, keys, {{"411", "411.01"}, {"1012", "01"}});
+    d->removeButton()->click();
+    EXPECT_EQ(keysOf(d->dsSelectate, keys), QStringList({"401/O'Brien"}));
+    EXPECT_EQ(d->dsDisponibile.recordCount(), total - 1);
+    EXPECT_TRUE(keysOf(d->dsDisponibile, keys).contains("411/411.01"));
+    EXPECT_TRUE(keysOf(d->dsDisponibile, keys).contains("1012/01"));
+    EXPECT_EQ(ok(d), "('401','O''Brien')");
+    EXPECT_TRUE(services->messages.isEmpty());
 }
 
 TEST_F(FilterDialogs, MovesFromAnEmptyListOrWithoutSelectionDoNothing) {
